When a cell of the usual host cannot read an input, the error only says that the name holds no number or no string. It reads the same whether no earlier node defines the name, the result has no entry for it, the value is none, or the value has another type, and it does not say which cell was reading. Make the error name the reading cell and tell these cases apart, showing the value found when there is one. Today's wording should remain the start of the message, and successful reads must not do extra lookups or casts.

Unreadable builds its whole message from two things, the name of the input and the type that was expected. It throws a std::runtime_error reading "benchmark document: ", the name, " holds no " and the expected type. That tells someone who is building a benchmark document which input failed, but neither who wanted it nor what was there instead.

The information is lost before the message is built. ValueOf returns values->Get(name) when the lookup gave a dictionary and nullptr otherwise, and Get itself gives none when there is no entry. A name that no earlier node defines, a result without that entry and an entry that is none therefore all arrive as the same empty pointer. A value of the wrong type ends in the same sentence too, because a failed cast also gives an empty pointer. For an undefined name the sentence is even misleading, since it suggests that the name exists and holds something else.

Take a cell b that reads a as a number. If a holds the String "pos", the message today is: benchmark document: a holds no number. If nothing before b defines a, the message is exactly the same. With the new behaviour the first case gives: benchmark document: a holds no number for cell b: it holds the string "pos". The second gives: benchmark document: a holds no number for cell b: no earlier node defines it. The first points to a mistaken formula or input name, the second to a mistake in the order or the naming of the cells.

The obvious way to report the value would be to keep the dictionary or the ObjectRef from the first read and hand it to the error. I do not want that here, because this host exists to measure the usual shape of an action: Lookup, then Get, then a checked cast. Holding an extra share across the cast could add reference counting to every successful read, and the benchmark would then measure my diagnostics. Instead, Unreadable calls m_env.Lookup(name) again, only once the read has already failed. The name is already a dependency of the running node by then, so the second lookup records nothing new about what the node reads. It does raise the document's lookups counter by one more for that failed read, which I accept on a path that ends in an exception.

To have both the environment and the reading cell at hand, Unreadable becomes a private member of EnvironmentInputs with the same two parameters, so its calls can stay as they are. The constructor takes the cell's name as well and keeps a reference to it. Invoke passes m_cell.name, and the action outlives its local inputs object, so the reference stays valid and no string is copied per run. The only addition to a successful run is storing that reference.

The description of what was found goes into a free function, WhatIsThere, which takes the dictionary and the name. It uses Find rather than Get, because Find returns a null pointer for a missing entry and a pointer to an empty ObjectRef for an entry that is none, and that is precisely the distinction that Get hides. For a real value it states the kind before the text, since the String "1" and the number 1 have the same ToString. A Box<int32_t> is not a Box<double>, so it is reported as an object of another type followed by its text. Calling it a number there would contradict the first half of the sentence.

I keep the exception type, and I keep the existing sentence as the beginning of every message. Code that looks for "holds no number" at the start therefore still finds it, while a comparison with the entire old text would need the longer form. The results of successful reads do not change, and neither do the computation counts, because CountComputation still runs before any input is read.

A test should invoke an action from UsualHost().make_action with a small Environment of its own. It should pin down the message for a null dictionary, a dictionary without the entry, an entry that is none, a String where a number is expected, a Box<double> where a string is expected, and a Box<int32_t>. It is also worth checking that a successful read of one input makes exactly one Lookup call, since that is the property the second lookup is meant to protect.

@@ -9,16 +9,31 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void Unreadable(const std::wstring& name, const char* expected) {
-  throw std::runtime_error("benchmark document: " + depman::ToStrng(name) + " holds no " +
-                           expected);
+// What a failed read of `name` found in `values`, the dictionary its lookup gave. The kind of
+// a value comes before its text: the string "1" and the number 1 have the same text.
+std::string WhatIsThere(const depman::DictionaryRef& values, const std::wstring& name) {
+  if (values == nullptr) return "no earlier node defines it";
+  const depman::ObjectRef* value = values->Find(name);
+  if (value == nullptr) return "the result of the node that defines it has no such entry";
+  if (*value == nullptr) return "its value is none";
+  const std::string text = depman::ToStrng((*value)->ToString());
+  if (std::dynamic_pointer_cast<depman::String>(*value) != nullptr) {
+    return "it holds the string \"" + text + "\"";
+  }
+  if (std::dynamic_pointer_cast<depman::Box<double>>(*value) != nullptr) {
+    return "it holds the number " + text;
+  }
+  return "it holds an object of another type, " + text;
 }
 
 // Reads an input as hosts usually do: the dictionary that defines the name,
 // the value under it, and a checked cast to the type the formula reads.
 class EnvironmentInputs {
  public:
-  explicit EnvironmentInputs(depman::Environment& env) : m_env(env) {}
+  // `reader` is the name of the cell whose inputs are read, for the message of a failed read;
+  // it must outlive this object.
+  EnvironmentInputs(depman::Environment& env, const std::wstring& reader)
+      : m_env(env), m_reader(reader) {}
 
   double Number(const std::wstring& name) {
     auto box = std::dynamic_pointer_cast<depman::Box<double>>(ValueOf(name));
@@ -38,7 +53,16 @@
     return values != nullptr ? values->Get(name) : nullptr;
   }
 
+  // Refuses the input `name`. Looks it up again for the message, so that a read that succeeds
+  // makes only the lookup and the cast of a usual host.
+  [[noreturn]] void Unreadable(const std::wstring& name, const char* expected) {
+    throw std::runtime_error("benchmark document: " + depman::ToStrng(name) + " holds no " +
+                             expected + " for cell " + depman::ToStrng(m_reader) + ": " +
+                             WhatIsThere(m_env.Lookup(name), name));
+  }
+
   depman::Environment& m_env;
+  const std::wstring& m_reader;
 };
 
 depman::DictionaryRef ResultOf(const std::wstring& name, depman::ObjectRef value) {
@@ -55,7 +79,7 @@
 
   depman::DictionaryRef Invoke(const depman::EnvironmentRef& env) override {
     CountComputation(m_cell.formula);
-    EnvironmentInputs inputs(*env);
+    EnvironmentInputs inputs(*env, m_cell.name);
     return ResultOf(m_cell.name, Calculate(m_cell, m_cell.constant, inputs));
   }
   depman::ListRef GetDefs() override { return m_defs; }
